When a constraint rule turns a node down, its author cannot see why. The predicates that compare a node's name answer the same way for a node of another class, for a different printed text, and for a text lost to lack of memory. isNumber likewise answers false for a number node without a value object, just as for an unequal number. With the environment variable ALGEXPR_TRACE_CONSTRAINTS set, these rejections of non-null nodes should each state their reason on stderr. Without it, nothing should be printed, and the answers must be the same either way.

The name tests all go through named(), which returns either the typed node or null. Null has several causes there: as<Class> finds that the node is not of the class, the printed text differs from name, or the text could not be made because memory ran out. The caller gets the same null for each of them, so a rule that unexpectedly fails gives its author nothing to start from.

The difference in text is the most puzzling cause, because a core node's text depends on the current session. Take isCoreFunction(node, u"plus") on a CoreFunctionNodeC with code 12, in a session that does not know that code. The node prints as "?12?", the comparison fails, and the answer is null. The rule looks correct and the tree looks correct, while the real fault is the session. Showing the wanted name beside the actual text makes that plain at once.

isNumber has a smaller form of the same problem. Both its float branch and its integer branch test value != nullptr before comparing, so a node without a value object gives false exactly as an unequal number does. A missing value object usually points to a mistake in how the tree was built, so it deserves its own message. I leave plain inequality untraced: the node's number and x are both easy for the caller to inspect, and a rule that asks about zero would otherwise produce a line for almost every number it meets.

The output has to be opt-in. A rejection is the normal outcome for most nodes when a rule searches a tree, and a library that writes to stderr by default would be a nuisance to its host program. An environment variable lets someone diagnose an existing build without recompiling, which a preprocessor switch would not allow. I read ALGEXPR_TRACE_CONSTRAINTS once, into a function-local static, so the first thread to ask initialises it safely and later questions only test a bool. Setting the variable after that first question has no effect, and any value turns the trace on, including an empty one where the platform allows that.

The trace must also work when memory is short, since that is one of the causes it reports. Building a message in a std::string could fail, or throw, at just that moment. I therefore assemble each line in a fixed character array inside a small class whose destructor hands the finished line to std::fputs. One call per line also keeps the messages of different threads from mixing in the middle of a line. The price is that a very long line is cut at 510 characters before its newline, which is acceptable for a diagnostic.

The texts are UTF-16, while stderr takes narrow characters. I write printable ASCII as it stands and any other code unit as a backslash, a u and four hexadecimal digits. That needs no conversion routine and no locale, and it makes invisible differences visible: a name with a stray control character or a look-alike letter shows up as a number instead of appearing equal to the wanted name.

The memory note needs care. Today scope.ranOut() is called only when the text equals name. To report the cause I have to ask it after every toString(), whatever the comparison gives. That does not lose anything, because OutOfMemoryScope puts the note back in its destructor when either the outer or the inner flag is set. An operation that encloses the predicate therefore still learns that memory ran out. A node is returned under the same condition as before: equal text and no shortage.

The message also needs to say which question was asked, because the class parameter of named() does not tell that to a reader of the output. I pass the predicate's name as a string from the four callers. The predicates' own signatures do not change, so derived constraint classes compile and behave as they do now. isEmpty probably asks by way of isExtendedSymbol, so its rejections would carry that name together with the wanted text "_", which is still easy to recognise.

With the variable set, the first example still gives null and also prints: algexpr: isCoreFunction: wanted "plus", but the node's text is "?12?". For a second example, isCoreSymbol(node, u"x") on an extended symbol named x answers false today and will still answer false. The trace then gives the class as the reason, naming "ExtendedSymbolNodeC", so the author sees that the name was right and the kind of node was wrong.

A null node stays silent. Every predicate is documented to answer false or null for it, and rules may well pass an absent child on purpose. The class line therefore requires node != nullptr, which also keeps the qCastableId() call safe. Matches print nothing either, because the trace explains only rejections.

A test should run the predicates in a process started with the variable set and compare stderr for a wrong class, a different text, a FloatNodeC built with null and an IntegerNodeC built with null. A second process without the variable should print nothing and give the same answers. It is also worth pinning that a text containing a non-ASCII letter comes out escaped. One thing still has to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "algexpr/ConstraintsBC.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "algexpr/CoreFunctionNodeC.h"
 #include "algexpr/CoreSymbolNodeC.h"
@@ -15,6 +20,51 @@
 
 namespace {
 
+// Whether rejections are explained on stderr: when the environment variable
+// ALGEXPR_TRACE_CONSTRAINTS is set at the first question (read only once).
+bool tracing() {
+    static const bool on = std::getenv("ALGEXPR_TRACE_CONSTRAINTS") != nullptr;
+    return on;
+}
+
+// One line of the trace, written when the object goes. It is built in a fixed
+// buffer, so that it can still report a lack of memory; a long line is cut.
+class TraceLine {
+public:
+    explicit TraceLine(const char* predicate) { add("algexpr: ").add(predicate).add(": "); }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+    ~TraceLine() {
+        buffer[length++] = '\n';
+        buffer[length] = '\0';
+        std::fputs(buffer, stderr);
+    }
+
+    TraceLine& add(const char* text) {
+        for (; *text != '\0' && length < sizeof buffer - 2; ++text) {
+            buffer[length++] = *text;
+        }
+        return *this;
+    }
+
+    // The text in quotes, each code unit outside printable ASCII as its number.
+    TraceLine& quote(std::u16string_view text) {
+        add("\"");
+        for (const char16_t unit : text) {
+            char shown[12] = {static_cast<char>(unit)};
+            if (unit < 0x20 || unit > 0x7e) {
+                std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned>(unit));
+            }
+            add(shown);
+        }
+        return add("\"");
+    }
+
+private:
+    char buffer[512];
+    std::size_t length = 0;
+};
+
 // The node seen as the class with the given castable id, or null.
 template <class Class>
 Class* as(NodeABC* node) {
@@ -24,19 +74,36 @@
 }
 
 // The node as that class when its name (its printed text) is `name`; a
-// name that could not be made for want of memory matches nothing.
+// name that could not be made for want of memory matches nothing. The trace
+// gives the reason for a rejection under the name `predicate`.
 template <class Class>
-Class* named(NodeABC* node, const std::u16string& name) {
+Class* named(NodeABC* node, const std::u16string& name, const char* predicate) {
     // Only a node of the right class reaches the comparison of printed text.
     Class* typed = as<Class>(node);
     if (typed == nullptr) {
+        if (node != nullptr && tracing()) {
+            TraceLine(predicate).add("wanted ").quote(name).add(", but the node's class is ").quote(node->qCastableId());
+        }
         return nullptr;
     }
     // The scope records whether toString ran out of memory. A failed text that happens to compare
     // equal to `name` is then still rejected, so a lack of memory never produces a match.
     detail::OutOfMemoryScope scope;
-    const bool equal = typed->toString() == name;
-    return equal && !scope.ranOut() ? typed : nullptr;
+    const std::u16string text = typed->toString();
+    const bool ran_out = scope.ranOut();
+    if (text == name && !ran_out) {
+        return typed;
+    }
+    if (tracing()) {
+        TraceLine line(predicate);
+        line.add("wanted ").quote(name);
+        if (ran_out) {
+            line.add(", but memory ran out for the node's text");
+        } else {
+            line.add(", but the node's text is ").quote(text);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +125,11 @@
 bool ConstraintsBC::isExtendedSymbol(NodeABC* node) { return as<ExtendedSymbolNodeC>(node) != nullptr; }
 
 bool ConstraintsBC::isExtendedSymbol(NodeABC* node, std::u16string name) {
-    return named<ExtendedSymbolNodeC>(node, name) != nullptr;
+    return named<ExtendedSymbolNodeC>(node, name, "isExtendedSymbol") != nullptr;
 }
 
 bool ConstraintsBC::isCoreSymbol(NodeABC* node, std::u16string name) {
-    return named<CoreSymbolNodeC>(node, name) != nullptr;
+    return named<CoreSymbolNodeC>(node, name, "isCoreSymbol") != nullptr;
 }
 
 // The test compares the symbol's printed text with "_", through the same named() check that the
@@ -76,10 +143,16 @@
 bool ConstraintsBC::isNumber(NodeABC* node, double x) {
     if (FloatNodeC* number = as<FloatNodeC>(node)) {
         const FloatValueABC* value = number->getValue();
+        if (value == nullptr && tracing()) {
+            TraceLine("isNumber").add("the float node has no value object");
+        }
         return value != nullptr && value->getValue() == x;
     }
     if (IntegerNodeC* number = as<IntegerNodeC>(node)) {
         const IntegerValueABC* value = number->getValue();
+        if (value == nullptr && tracing()) {
+            TraceLine("isNumber").add("the integer node has no value object");
+        }
         return value != nullptr && static_cast<double>(value->getValue()) == x;
     }
     return false;
@@ -91,11 +164,11 @@
 // The typed node is returned only when its printed name equals `name`, so callers can use it
 // directly.
 CoreFunctionNodeC* ConstraintsBC::isCoreFunction(NodeABC* node, std::u16string name) {
-    return named<CoreFunctionNodeC>(node, name);
+    return named<CoreFunctionNodeC>(node, name, "isCoreFunction");
 }
 
 ExtendedFunctionNodeC* ConstraintsBC::isExtendedFunction(NodeABC* node, std::u16string name) {
-    return named<ExtendedFunctionNodeC>(node, name);
+    return named<ExtendedFunctionNodeC>(node, name, "isExtendedFunction");
 }
 
 }  // namespace qorv::math::algexpr
